On the deposit page, a small positive amount reads as zero. Network gas of $0.003 shows as "~$0", a tiny token count as "0.000000", and a rate of 0.004 as "0.00%", as if the cost or amount did not exist. Show such amounts as below the smallest one their decimals can write, for example "<$0.01" without the "~" or "≈", in the estimate rows, allocations, APR and summary. Deposit bounds between $0 and $1 should show cents. Buffer differences under a millionth of a dollar still read "$0.00". `depositN2` keeps its results, and a real zero or a missing field still reads as zero.

The card texts here all follow the same pattern: take a double, round it to a fixed number of decimals, and put a sign or unit around the digits. Nothing checks whether the rounding has removed the whole amount. A positive value below half of the last decimal place therefore gives the same text as a true zero, and the user cannot tell a small cost from no cost.

The bridge rows show this most clearly. With `gas_usd` at 0.003, `depositN2` calls `withSeparators` with 2 decimals, which gives "0.00". It then strips the zeros and the point, and the row reads "~$0". The same happens to the "Guaranteed minimum" row when `minimum_shares` is 0.002, which reads "0 vantriBrisel". A network fee of a fraction of a cent is quite possible, so this is more than a theoretical input.

The other texts have the same gap with other decimals. `summaryAmount` formats tokens with 6 decimals, so a `ctaTokens` of 0.0000002 becomes "0.000000". `allocationPercent` uses no decimals, so 0.4 becomes "0%". `aprBar` uses two, so a live rate of 0.004 reads "0.00%" above a caption that says the rate is live. `allocationAmount` shows "$0.00" for 0.004. In `collateralRows`, the deposit, buffer, share and position figures are rounded with no such check either.

The obvious place for a fix would be `depositN2`, but I leave its results alone. Its header comment promises that 0.004 gives "0", and callers and tests may rely on that. It also returns bare digits, while the right text for a tiny amount depends on what surrounds them: "<" has to come before the "$", and an estimate mark should go. The decision therefore belongs where the complete amount is put together.

So I introduce one internal formatter, `amountText`, which takes a value and an `AmountForm`: the mark, the currency sign, the number of places and the way the digits are written. The three ways of writing digits match what the cards already need: grouped, grouped with trailing zeros dropped, and plain without grouping. A few named constants, such as `dollars` and `shareEstimate`, cover the cases, so each call states which kind of amount it shows instead of joining "$", "~" and digits by hand.

To detect a vanished amount I look at the formatted text: the value is positive, and the text contains none of the digits 1 to 9. The alternative is to compare the value with half of the last place, but that repeats the formatter's rounding rule, and values close to the boundary could then be judged differently by the two. With the text as the judge, 0.005 is whatever the formatter makes of it. Since `fixed` is documented to round half away from zero, that should be "0.01", and the text stays as it is today.

This test needs one guard. The header of `withSeparators` says that an infinity stays a word, and a word has no digits between 1 and 9 either. Without a finiteness check, an infinite minimum in `boundsLine` would read as less than a dollar. `roundedAway` therefore requires a finite value first. Negative values never satisfy the positive condition, so they keep the text they have now.

When the amount has vanished, the text is "<", the currency sign and the smallest writable step, which `leastText` builds from the number of places: "1" for none, "0.01" for two, "0.000001" for six. This matches the program's existing wording, because `WalletTokens::usd` is documented to give "<$0.01" for small values. I drop "~" and "≈" here, since "less than" is already a statement about precision. Gas of 0.003 now reads "<$0.01", and expected shares of 0.002 read "<0.01 vantriBrisel". Gas of 0.42 still reads "~$0.42".

The bridge rows now read their values through `field` instead of passing a pointer to `depositN2`. The two agree on every input. `depositN2` first replaces falsy values by zero, but null, false and empty text convert to 0 as numbers anyway, and an absent value gives NaN, which `finiteOr0` turns into 0. An empty estimate therefore still gives four rows that read zero. The small `find` wrapper has no use after that, and an unused function in an anonymous namespace would draw a compiler warning, so it goes.

The deposit bounds need a different answer. "Minimum deposit: <$1" would be useless, because the user needs the actual limit. `boundsLine` formats with no decimals today, so a minimum of 0.4 reads "$0" and one of 0.6 reads "$1". For bounds above 0 and below 1 I use the two-decimal form, which gives "$0.40" and "$0.60". From one dollar up, and for 0, the text is the same as now, so bounds of 0 and 25000 still give "Per deposit: min $0 · max $25,000".

The buffer in `collateralRows` has a trap of its own, because it is a difference of two doubles. A value of 100.3 and a claim of 100.29999999999998 are the same figure for the user, yet their difference is a tiny positive number. Today it rounds to "$0.00", but with the new rule it would read "<$0.01" and claim a buffer that does not exist. I therefore count a gap under a millionth of a dollar as none, which keeps "$0.00" there, while a gap of 0.004 reads "<$0.01".

The token part of the "You deposit" row still comes from `NP::fmtTokenAmount`, because its number of decimals varies with the size of the amount. Its documented rule is six decimals below 1 with trailing zeros dropped, so an amount of 0.0000001 loses all its digits. I apply the same `roundedAway` test to its result and substitute "<0.000001". An amount of 0 or a missing one is not positive, so its text does not change.

In `summaryAmount` I keep the rule that anything not positive reads as zero, by passing 0 to the formatter in that case. I write it as a conditional instead of `std::max`, because `std::max(-0.0, 0.0)` returns the negative zero, which might be printed with a sign. Typed text of "0.004" with USDT now gives "<$0.01 USDT" instead of "$0.00 USDT", and "-5" still gives "$0.00 USDT". The page probably shows these strings as plain text, but it still has to be checked that a leading "<" is not taken for markup.

Tests should pin both sides of the boundary for each form: 0.004 against 0.005 dollars, 0.4 against 0.5 percent, and 0.0000002 tokens. They should also cover a zero, a missing field and a negative value, which must read as they do today, an infinite minimum without a maximum, and the buffer with a difference that is only floating-point noise. An assertion that `depositN2` still turns 0.004 into "0" protects its contract, since the zero stripping moves into a helper that it shares with the cards.

@@ -1,7 +1,9 @@
 /*
  * Turns the deposit page's amounts, quotes and run state into finished texts, rows and bar
  * positions. Loose JSON values are first read as JavaScript would read them, then made finite, and
- * only then formatted, so a missing field shows as 0 instead of breaking a card. The step marks,
+ * only then formatted, so a missing field shows as 0 instead of breaking a card. A positive amount
+ * too small for a card's decimals shows as "<" and the smallest amount they can write ("<$0.01"),
+ * which sets it apart from nothing at all. The step marks,
  * in progress or finished, come from one ordered table, and the knob's position is derived from
  * the bar's fill. The functions keep no state between calls and can be called in any order.
  */
@@ -49,20 +51,33 @@
     return finiteOr0(JS::number(object.find(key)));
 }
 
-const Json* find(const JsonObject& object, std::string_view key)
-{
-    return object.find(key);
-}
-
-} // namespace
-
-std::string depositN2(const Json* value)
-{
-    const Json zero(0.0);
-    // The logical "or" works as in JavaScript: null, false, an empty text or a missing value gives
-    // way to zero before the conversion to a number.
-    const double n = finiteOr0(JS::number(JS::logicalOr({value, &zero})));
-    std::string text = withSeparators(n, 2);
+// How the digits of an amount are written.
+enum class Digits {
+    grouped, // "1,234.50"
+    trimmed, // "1,234.5"
+    plain,   // "1234.50"
+};
+
+// How a card writes one kind of amount. The mark stands before an estimate and is empty for an
+// exact amount; the currency is "$" or empty.
+struct AmountForm {
+    const char* mark;
+    const char* currency;
+    int places;
+    Digits digits;
+};
+constexpr AmountForm dollars{"", "$", 2, Digits::grouped};
+constexpr AmountForm wholeDollars{"", "$", 0, Digits::grouped};
+constexpr AmountForm dollarEstimate{"~", "$", 2, Digits::trimmed};
+constexpr AmountForm shareCount{"", "", 2, Digits::trimmed};
+constexpr AmountForm shareEstimate{"≈ ", "", 2, Digits::trimmed};
+constexpr AmountForm tokenCount{"", "", 6, Digits::plain};
+constexpr AmountForm rate{"", "", 2, Digits::plain};
+constexpr AmountForm wholeRate{"", "", 0, Digits::plain};
+
+// The text without the zeros that end its decimals: "1,200.50" gives "1,200.5".
+std::string withoutTrailingZeros(std::string text)
+{
     // Without this return the loop below would eat the zeros of a whole number and turn "1,200"
     // into "1,2".
     if (text.find('.') == std::string::npos) return text;
@@ -71,6 +86,57 @@
     // now becomes "3".
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+std::string digitsText(double value, const AmountForm& form)
+{
+    if (form.digits == Digits::plain) return fixed(value, form.places);
+    if (form.digits == Digits::trimmed) return withoutTrailingZeros(withSeparators(value, form.places));
+    return withSeparators(value, form.places);
+}
+
+// The smallest amount that so many decimals can write: "1" for 0, "0.01" for 2.
+std::string leastText(int places)
+{
+    if (places <= 0) return "1";
+    return "0." + std::string(static_cast<std::size_t>(places - 1), '0') + "1";
+}
+
+// Whether a positive value has lost all its digits in its text. The text is asked, not a limit of
+// half a step, so the answer always agrees with the formatter's rounding. An infinity is written
+// as a word, which has no digits either, and is therefore ruled out first.
+bool roundedAway(double value, std::string_view text)
+{
+    return std::isfinite(value) && value > 0 && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The amount in its form, or "<" and the smallest amount of that form when rounding leaves only
+// zeros: 0.003 as a dollar estimate gives "<$0.01". The mark goes then, because "<" already says
+// that the figure is not exact.
+std::string amountText(double value, const AmountForm& form)
+{
+    const std::string text = digitsText(value, form);
+    if (roundedAway(value, text)) return std::string("<") + form.currency + leastText(form.places);
+    return std::string(form.mark) + form.currency + text;
+}
+
+// A deposit bound in whole dollars. One between 0 and 1 shows its cents, because the user needs
+// the limit itself and neither "$0" nor "<$1" gives it.
+std::string boundText(double bound)
+{
+    return amountText(bound, bound > 0 && bound < 1 ? dollars : wholeDollars);
+}
+
+} // namespace
+
+std::string depositN2(const Json* value)
+{
+    const Json zero(0.0);
+    // The logical "or" works as in JavaScript: null, false, an empty text or a missing value gives
+    // way to zero before the conversion to a number.
+    const double n = finiteOr0(JS::number(JS::logicalOr({value, &zero})));
+    // These are bare digits, so 0.004 stays "0" here; the cards' rows use amountText instead.
+    return withoutTrailingZeros(withSeparators(n, 2));
 }
 
 std::string StepMark::text() const
@@ -145,12 +211,12 @@
     const double amount = finiteOr0(total * pct / 100);
     // The number of decimals depends on the amount before rounding: 12 percent of 500 shows
     // "$60.00", while 40 percent of 1000 shows "$400".
-    return "$" + withSeparators(amount, amount < 100 ? 2 : 0);
+    return amountText(amount, amount < 100 ? dollars : wholeDollars);
 }
 
 std::string allocationPercent(double pct)
 {
-    return fixed(finiteOr0(pct), 0) + "%";
+    return amountText(finiteOr0(pct), wholeRate) + "%";
 }
 
 AprBar aprBar(std::optional<double> topApr, const NP::Allocations& allocations)
@@ -158,7 +224,7 @@
     // Presence decides, not size: a live value of 0 is still shown as live, and the weighted
     // target is worked out only when there is none.
     const double value = topApr ? *topApr : NP::weightedTargetApr(allocations);
-    return {fixed(finiteOr0(value), 2) + "%",
+    return {amountText(finiteOr0(value), rate) + "%",
             topApr ? "live on Ultra-Safe pools" : "target on Ultra-Safe pools"};
 }
 
@@ -166,8 +232,8 @@
 {
     // An infinite maximum stands for no maximum. With a finite one the minimum is shown too, even
     // when it is 0.
-    if (std::isfinite(maxD)) return "Per deposit: min $" + withSeparators(minD, 0) + " · max $" + withSeparators(maxD, 0);
-    if (minD > 0) return "Minimum deposit: $" + withSeparators(minD, 0);
+    if (std::isfinite(maxD)) return "Per deposit: min " + boundText(minD) + " · max " + boundText(maxD);
+    if (minD > 0) return "Minimum deposit: " + boundText(minD);
     return std::nullopt;
 }
 
@@ -184,13 +250,13 @@
 
 std::vector<EstimateRow> bridgeRows(const JsonObject& estimate)
 {
-    // A field missing from the estimate arrives as a null pointer, which depositN2 shows as "0",
-    // so the card keeps its four rows even for an empty estimate.
+    // A field missing from the estimate reads 0 and shows as "0", so the card keeps its four rows
+    // even for an empty estimate. Gas of 0.003 shows as "<$0.01", not as free.
     return {
-        {"Estimated shares", "≈ " + depositN2(find(estimate, "expected_shares")) + " vantriBrisel", true},
-        {"Guaranteed minimum", depositN2(find(estimate, "minimum_shares")) + " vantriBrisel", false},
-        {"Bridge fee (from deposit)", "~$" + depositN2(find(estimate, "value_loss_usd")), false},
-        {"Network gas", "~$" + depositN2(find(estimate, "gas_usd")), false},
+        {"Estimated shares", amountText(field(estimate, "expected_shares"), shareEstimate) + " vantriBrisel", true},
+        {"Guaranteed minimum", amountText(field(estimate, "minimum_shares"), shareCount) + " vantriBrisel", false},
+        {"Bridge fee (from deposit)", amountText(field(estimate, "value_loss_usd"), dollarEstimate), false},
+        {"Network gas", amountText(field(estimate, "gas_usd"), dollarEstimate), false},
     };
 }
 
@@ -209,15 +275,23 @@
     const double claim = field(quote, "estimated_claim_usd");
     // The amount goes through field() and back into a Json because fmtTokenAmount takes a pointer
     // to one; a missing or unreadable amount thus reaches it as 0.
-    const Json amount(field(quote, "amount"));
+    const double count = field(quote, "amount");
+    const Json amount(count);
+    std::string deposited = NP::fmtTokenAmount(&amount, false);
+    // Below 1 fmtTokenAmount writes six decimals, as many as tokenCount has, and a smaller amount
+    // than those can show would read "0".
+    if (roundedAway(count, deposited)) deposited = "<" + leastText(tokenCount.places);
     // The buffer is the collateral's value beyond the claim: 1000 against 750 leaves 250. A claim
-    // above the value gives 0, not a negative buffer.
-    const double buffer = finiteOr0(cv - claim > 0 ? cv - claim : 0);
+    // above the value gives 0, not a negative buffer. A gap under a millionth of a dollar is
+    // floating-point noise between two equal figures and counts as 0 too, or it would show as
+    // "<$0.01".
+    const double gap = cv - claim;
+    const double buffer = finiteOr0(gap >= 0.000001 ? gap : 0);
     return {
-        {"You deposit", NP::fmtTokenAmount(&amount, false) + " " + symbol + "  ·  $" + withSeparators(cv, 2), false},
-        {"Held as buffer", "$" + withSeparators(buffer, 2), false},
-        {"Shares you receive", "≈ " + depositN2(find(quote, "estimated_shares")) + " vantriBrisel", true},
-        {"Position value", "$" + withSeparators(claim, 2), true},
+        {"You deposit", deposited + " " + symbol + "  ·  " + amountText(cv, dollars), false},
+        {"Held as buffer", amountText(buffer, dollars), false},
+        {"Shares you receive", amountText(field(quote, "estimated_shares"), shareEstimate) + " vantriBrisel", true},
+        {"Position value", amountText(claim, dollars), true},
     };
 }
 
@@ -239,12 +313,12 @@
     const std::string symbol = asset && !asset->symbol.empty() ? asset->symbol : std::string("—");
     // The two amounts come from different arguments: a stable asset, or none, reads the typed text
     // as dollars, while another asset ignores that text and uses ctaTokens. Text that gives no
-    // positive number shows as "$0.00".
+    // positive number shows as "$0.00", and a positive one below half a cent as "<$0.01".
     if (!asset || asset->isStable) {
         const double value = finiteOr0(NP::parseFloat(amount.empty() ? std::string_view("0") : amount));
-        return "$" + (value > 0 ? withSeparators(value, 2) : std::string("0.00")) + " " + symbol;
+        return amountText(value > 0 ? value : 0, dollars) + " " + symbol;
     }
-    return (ctaTokens > 0 ? fixed(ctaTokens, 6) : std::string("0.000000")) + " " + symbol;
+    return amountText(ctaTokens > 0 ? ctaTokens : 0, tokenCount) + " " + symbol;
 }
 
 std::string filterAmount(std::string_view text)
